Each query in the PostgreSQL rivals storage that returns a plain list of records, such as conversations, alliances, members, join requests, wars and held rally points, spells out the same steps: make an empty vector, step the statement until it ends, append a record, return the vector. The copies differ only in how a row becomes a record, and that part is buried in the repetition. Please have this row walking written once, so that these methods show just their query and their column mapping. Records, their order and empty results must stay exactly as they are.

The list methods here all end in the same way. After the statement is bound, they declare a `std::vector` named `out`, loop on `s.step()`, push one record per row and return `out`. `read_messages`, `conversations`, `alliances`, `members`, `pending_requests`, `wars`, `unpaid_wars_ended` and `rally_points_of` each carry their own copy of that loop. Nothing in it is wrong, but it is eight copies of one idea, and the only informative part of each copy is the expression inside `push_back`.

The two war lists show this most clearly. `wars` and `unpaid_wars_ended` run different SQL, but the three lines that follow are identical down to the call of `read_war`. `members` has the same shape with `read_member`. The other methods write the record as a braced list inside `push_back`, so the record type appears in the vector declaration on one line and the columns on the next. I want the type and the columns to stand together.

I therefore add one function template, `read_rows`, to the anonymous namespace beside the existing readers. It takes the statement and a callable that turns the current row into a record, and it returns the vector. The element type comes from `decltype(read(s))`, so a caller does not have to name it twice. Where a reader already exists, it is passed by name: `read_rows(s, read_war)` and `read_rows(s, read_member)`. `read_messages` keeps its name and signature, so whatever calls it needs no change.

For the record types without a named reader I use a lambda at the point of the query. The alternative is to give each one a function next to `read_war`, which would shorten the methods further. However, these results are read by column position, and the SELECT list and the mapping have to be changed together. In `alliances`, the query asks for `id, name, colour, places, treasury, tick_ms`, and the mapping directly below reads positions 0 to 5. Moving that mapping to the top of the file would make a mismatch harder to spot, for the sake of a function with a single user.

I also considered making the parameter a plain function pointer, `Record (*read)(const Stmt&)`, with `Record` deduced. That works for `read_war`, but template deduction does not look through a lambda's conversion to a function pointer, so the lambda callers would need an explicit template argument or a cast. A generic callable avoids this. A collecting method on `Stmt` would be another home for the loop, but `Stmt` is shared by the other parts of the PostgreSQL back end, and this tidying does not justify widening its interface.

The lambdas take `const Stmt& row`. This matches the signature style of the existing readers, and it has a practical benefit: `text` and `i64` are const members of `Stmt`, while `step` is not. A lambda written this way can read the current row but cannot advance the statement by accident, so the walking stays in `read_rows`. Calling the parameter `row` also keeps it apart from the statement `s` in the enclosing method.

Take `wars` with two rows, id 7 declared at 2000 and id 4 declared at 1000. Today the query yields 7 first because of `ORDER BY declared_ms DESC, id DESC`, the loop pushes it, then pushes 4, and the result is the records 7 and 4. With `read_rows`, the first `step()` puts row 7 at hand, `read_war` builds its record, the second does the same for row 4, and the third returns false. The vector again holds 7 and then 4, since rows are appended in the order in which the database gives them.

An empty result behaves the same too. If `rally_points_of` is asked about an alliance that holds nothing, the first `step()` returns false and the present code returns an empty vector. `read_rows` does exactly that, as its vector is created before the first step. If `step()` throws, the exception leaves through `read_rows` and the partial vector is discarded, just as it is now. The statement object still belongs to the method, so its lifetime and cleanup do not move.

The real risk in this work is a slip while copying a column number. `HeldRallyPoint` is the best example: all four of its fields are `std::int64_t`, so swapping `income_ms` and `gold_generated` would compile without complaint. I keep every position as it stands, and a review should compare each mapping with its SELECT list. `ranked_players` stays outside this change, because it has to attach villages to their owners and so probably needs more than one record per row.

A test should store rows whose fields all have different values, for example a rally point with n 3, troops 40, income time 500 and gold 60, and check every field that comes back. It should also cover a list with at least two rows in a known order and a list with none. Tests of that kind must pass both before and after, because no query, binding or public signature is touched and callers of `RivalsTx` get the same lists as today.

@@ -32,12 +32,22 @@
                      s.i64(6), s.i64(7), s.i64(8), s.i64(9), s.i64(10)};
 }
 
+// Steps through all rows of a bound statement and returns what `read` makes of each, in the order
+// the query gives them; no rows give an empty vector. `read` takes a const Stmt& that stands on a
+// row and only reads its columns, as read_member and read_war do.
+template <typename Read>
+auto read_rows(Stmt& s, Read read) {
+    std::vector<decltype(read(s))> out;
+    while (s.step()) out.push_back(read(s));
+    return out;
+}
+
 // Expects id, sender id, sender name, text and time, in that order. Private messages and the
 // alliance board share it, so both queries must keep this shape.
 std::vector<MessageRow> read_messages(Stmt& s) {
-    std::vector<MessageRow> out;
-    while (s.step()) out.push_back({s.i64(0), s.text(1), s.text(2), s.text(3), s.i64(4)});
-    return out;
+    return read_rows(s, [](const Stmt& row) {
+        return MessageRow{row.i64(0), row.text(1), row.text(2), row.text(3), row.i64(4)};
+    });
 }
 
 }  // namespace
@@ -135,9 +145,9 @@
            "SELECT n.other, coalesce(p.name, ''), m.text FROM newest n JOIN mine m ON m.id = n.id "
            "LEFT JOIN players p ON p.id = n.other ORDER BY n.id DESC LIMIT $2");
     s.bind(1, pid).bind(2, std::int64_t{limit});
-    std::vector<ConversationRow> out;
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.text(2)});
-    return out;
+    return read_rows(s, [](const Stmt& row) {
+        return ConversationRow{row.text(0), row.text(1), row.text(2)};
+    });
 }
 
 // The inner query takes the newest rows up to the limit, and the outer one puts them oldest first.
@@ -227,9 +237,9 @@
 std::vector<AllianceRecord> PgRivals::alliances() {
     lane_.world();
     Stmt s(c_, "SELECT id, name, colour, places, treasury, tick_ms FROM alliances ORDER BY id");
-    std::vector<AllianceRecord> out;
-    while (s.step()) out.push_back({s.i64(0), s.text(1), s.text(2), s.i64(3), s.i64(4), s.i64(5)});
-    return out;
+    return read_rows(s, [](const Stmt& row) {
+        return AllianceRecord{row.i64(0), row.text(1), row.text(2), row.i64(3), row.i64(4), row.i64(5)};
+    });
 }
 
 // Saves places, treasury and tick_ms only; a changed name or colour is not written. The values
@@ -256,9 +266,7 @@
                " FROM members m LEFT JOIN players p ON p.id = m.pid WHERE m.alliance_id = $1 "
                "ORDER BY m.position");
     s.bind(1, alliance_id);
-    std::vector<MemberRecord> out;
-    while (s.step()) out.push_back(read_member(s));
-    return out;
+    return read_rows(s, read_member);
 }
 
 // The conflict on pid allows one membership per player, so putting a member with another
@@ -324,9 +332,9 @@
            "r.created_ms >= $2 AND NOT EXISTS (SELECT 1 FROM members m WHERE m.pid = r.pid) "
            "ORDER BY r.created_ms, r.id");
     s.bind(1, alliance_id).bind(2, since_ms);
-    std::vector<JoinRequestRecord> out;
-    while (s.step()) out.push_back({s.i64(0), s.text(1), s.text(2), s.i64(3), s.i64(4)});
-    return out;
+    return read_rows(s, [](const Stmt& row) {
+        return JoinRequestRecord{row.i64(0), row.text(1), row.text(2), row.i64(3), row.i64(4)};
+    });
 }
 
 // An alliance_id of 0 or less closes the player's pending requests at all alliances; a positive
@@ -354,9 +362,7 @@
 std::vector<WarRecord> PgRivals::wars() {
     lane_.world();
     Stmt s(c_, "SELECT " WAR_COLS " FROM wars ORDER BY declared_ms DESC, id DESC");
-    std::vector<WarRecord> out;
-    while (s.step()) out.push_back(read_war(s));
-    return out;
+    return read_rows(s, read_war);
 }
 
 // The end test agrees with war_phase, where a war is finished from ends_ms itself onwards. The
@@ -365,9 +371,7 @@
     lane_.world();
     Stmt s(c_, "SELECT " WAR_COLS " FROM wars WHERE paid_ms = 0 AND ends_ms <= $1 ORDER BY id");
     s.bind(1, now_ms);
-    std::vector<WarRecord> out;
-    while (s.step()) out.push_back(read_war(s));
-    return out;
+    return read_rows(s, read_war);
 }
 
 // The record's id is not written but left to the database, and it is not handed back. A caller
@@ -398,9 +402,9 @@
     Stmt s(c_,
            "SELECT n, troops, income_ms, gold_generated FROM rally_points WHERE alliance_id = $1 ORDER BY n");
     s.bind(1, alliance_id);
-    std::vector<HeldRallyPoint> out;
-    while (s.step()) out.push_back({s.i64(0), s.i64(1), s.i64(2), s.i64(3)});
-    return out;
+    return read_rows(s, [](const Stmt& row) {
+        return HeldRallyPoint{row.i64(0), row.i64(1), row.i64(2), row.i64(3)};
+    });
 }
 
 // The database does the adding, so the caller need not know the old total. A number without a row
